The statement reader's tests look at one or two fields per variation, so an item that comes back with a wrong line number, counter-account, symbol or due date goes unnoticed wherever the case is about something else. Files the tests write themselves should have their account, statement number, date and items compared with what was written, across field variations, line ends and files on disk. Refusals should also be pinned for lines cut short at any byte after the record code, and for the line number named when good lines precede the bad one.

The tests of this reader are good at asking one question at a time, and that is also their weakness. FieldsOfItems writes an item, reads it back and then looks at SmerPlatby and MenaCizi only. The loop over line ends checks the number of items and one debit date. DebitDatesBelongToTheItemJustBefore checks the number of items and DatumOdepsani and nothing else. An item carries a dozen members, and most of them pass through these tests without being looked at.

That matters because the layout has fixed byte positions. A mistake in one offset or width typically damages a neighbouring field, not the one a test happens to be about. When the euro row passes, I learn that the currency was found, but I do not learn whether the name before it or the due date behind it survived. Comparing the whole statement in each of these tests closes that gap at the price of one call per case.

Line is the clearest example. TAboItem documents it as the line of the file, counted from 1. In the debit test the four items stand on lines 2, 4, 5 and 7, because the first and the third are each followed by a debit line. If the reader counted items instead of lines, it would report 2, 3, 4 and 5, and the present assertions would all pass, since they only ask about the number of items and DatumOdepsani. With the new comparison the second item fails at once with 3 against 4, and I also state the 7 of the last item literally.

The natural source of the expected values is TAboWriter, since the test already holds the struct from which the bytes were made. So I want a helper, ExpectWritten, that takes the statement and the writer and walks both together. It starts at line 2 and moves on by one line per item, or by two when Odepsano is not empty, which is exactly when the writer puts out a "076" line.

A few fields are changed by the reader on purpose, and the helper has to know about them. Leading zeros disappear from the counter-account and from the variable and specific symbols, "0203" becomes Kč, another currency loses its first zero, and 000000 is no date. Two small functions, AboWithoutZeros and AboDate, cover the zeros and the dates. Bank code and constant symbol are compared as written, since "0800" and "0308" keep their zero.

I considered giving every table row a full expected TAboItem instead. That avoids any rule in the test, but each row would grow to a dozen literals, nearly all of them repeating the defaults, and the one interesting value would drown. The danger of the helper is that it may repeat a mistake of the reader. I limit that by leaving the literal checks of direction and currency where they are and by writing literal dates in the new header test.

With the helper in place, new rows in FieldsOfItems become cheap. The useful ones are at the edges of a field: symbols that fill all ten digits, symbols padded with zeros, the amount 999999999999 that fills its twelve digits, a name of exactly twenty characters and an empty name. For instance, VarSym "0000000077" has to come back as "77", and a due date of 290224 as 29 February 2024. A last row sets every field away from its default, so that a value left over from a default cannot pass by accident.

The header deserves its own small table. The tests that write their own files use the writer's default account, number and date when they read a statement successfully, so a reader that misplaced the statement number there would go unseen in them. I vary the account, the number and the date, including a leap day and the very day set by the fixture's clock. I stay away from dates after that day, because I do not know from here whether the reader has an opinion on them.

For refusals, the cases next to the short debit line mostly put the fault on line 1 or 2. Since the message is what a user goes by to find the fault, its number should hold further down as well. An item cut to 127 bytes should be reported on line 3 after a good item, on line 3 after a blank line, and on line 4 after an item with its debit line. A second header after an item is also a line 3 case. These reuse the reasons the table already expects, so no new text is assumed.

Cutting a line at a single place proves little about the other places. A new test takes the header, an item directly after the header, an item after a debit line, and a debit line, and cuts each at every length from 3 bytes up to one byte short of its full length. I start at 3 because a shorter remainder no longer carries its record code and would count as a line of another kind. The whole line is then read as a control, to show that the cut caused the refusal.

In that test I compare only the beginning of the message, up to and including the line number. The header of the reader promises the line's number and a reason. For a line of 50 bytes I would expect the reason to be krátký řádek, but the promise does not say which of several true reasons comes first. The cut header is followed by a complete item, because I do not want to rest anything on how a file with a header and no items is treated.

The length limit gets two cases. A header padded to kAboMaxLineBytes + 1 has to be refused with the message that names the file. On the other side, a passed-over "078" line of 998 bytes plus its two bytes of line end has to be accepted, with the item behind it on line 3. I do not claim an exact boundary of 1000 without the line end, since the constant's description leaves open whether the line end counts, and 998 is right under either reading.

FilesOnDisk currently learns only that the fixture file can be read and that an oversized file, a folder and a missing file cannot. I store a written statement in the temporary folder, compare it whole, then store the same bytes without their last three and expect line 4 to be named. Those three bytes are the line end and the last digit of the due date. The folder and the missing file should also come with a reason, which TAboReadResult describes as the purpose of Error, but I leave its wording open.

The random test keeps its shape, since an edit may legitimately leave a readable file and no exact comparison is possible there. I first compare the unedited file whole, so that the rounds start from something known to be good. For every mutated file that is still read, I then require an account of sixteen characters and item lines that rise from one item to the next, beginning behind line 1. Both follow from the documented members for any input, so they cannot fail by an unlucky seed. The comment listing what is ruled out has to name them too.

@@ -42,6 +42,53 @@
     const TAboReadResult r = ReadAboStatement(bytes, QStringLiteral("vypis.gpc"));
     EXPECT_FALSE(r.Statement.has_value());
     return r.Error;
+}
+
+// Accounts and symbols are read without the zeros that pad them in the file.
+QString AboWithoutZeros(const QString& digits)
+{
+    int zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// The day of a DDMMYY text of the writer; null for 000000 and for no text.
+QDate AboDate(const QString& ddmmyy)
+{
+    if (ddmmyy.isEmpty() || ddmmyy == "000000")
+        return QDate();
+    return QDate(2000 + ddmmyy.mid(4, 2).toInt(), ddmmyy.mid(2, 2).toInt(), ddmmyy.left(2).toInt());
+}
+
+// Compares the whole statement with what w wrote by Bytes(), so that a test about one field also
+// notices a neighbour that was read from the wrong place.
+void ExpectWritten(const TAboStatement& st, const TAboWriter& w)
+{
+    EXPECT_EQ(st.Ucet, w.Ucet);
+    EXPECT_EQ(st.Cislo, w.Cislo);
+    EXPECT_EQ(st.Datum, AboDate(w.Datum));
+    ASSERT_EQ(st.Items.size(), w.Items.size());
+    int line = 2; // the header is line 1
+    auto got = st.Items.begin();
+    for (const TAboWriterItem& wrote : w.Items) {
+        SCOPED_TRACE(::testing::Message() << "item written on line " << line);
+        const bool expense = wrote.Kod == '1' || wrote.Kod == '5';
+        EXPECT_EQ(got->Line, line);
+        EXPECT_EQ(got->BaUcet, AboWithoutZeros(wrote.Protiucet));
+        EXPECT_EQ(got->Castka, wrote.Castka);
+        EXPECT_EQ(got->SmerPlatby, expense ? "V" : "P");
+        EXPECT_EQ(got->VarSym, AboWithoutZeros(wrote.VarSym));
+        EXPECT_EQ(got->KodBanky, wrote.KodBanky);
+        EXPECT_EQ(got->KonSym, wrote.KonSym);
+        EXPECT_EQ(got->SpecSym, AboWithoutZeros(wrote.SpecSym));
+        EXPECT_EQ(got->Nazev, wrote.Nazev);
+        EXPECT_EQ(got->MenaCizi, wrote.Mena == "0203" ? QStringLiteral("Kč") : wrote.Mena.mid(1));
+        EXPECT_EQ(got->DatumSpl, AboDate(wrote.Splatnost));
+        EXPECT_EQ(got->DatumOdepsani, AboDate(wrote.Odepsano));
+        line += wrote.Odepsano.isEmpty() ? 1 : 2; // a debit line takes a line of its own
+        ++got;
+    }
 }
 
 } // namespace
@@ -94,6 +141,21 @@
         {"code 1 is expense", {.Kod = '1'}, "V", "Kč"},
         {"euro", {.Mena = QStringLiteral("0978")}, "P", "978"},
         {"dollar", {.Mena = QStringLiteral("0840")}, "P", "840"},
+        {"symbols padded with zeros",
+         {.VarSym = QStringLiteral("0000000077"), .SpecSym = QStringLiteral("0000000012")}, "P", "Kč"},
+        {"symbols of full width",
+         {.VarSym = QStringLiteral("9876543210"), .SpecSym = QStringLiteral("1000000000")}, "P", "Kč"},
+        {"counter-account with a prefix", {.Protiucet = QStringLiteral("0000190000000123")}, "P", "Kč"},
+        {"amount of full width", {.Castka = 999999999999}, "P", "Kč"},
+        {"name of full width", {.Nazev = QStringLiteral("Dvacetiznaková firma")}, "P", "Kč"},
+        {"no name", {.Nazev = QString()}, "P", "Kč"},
+        {"due on a leap day", {.Splatnost = QStringLiteral("290224")}, "P", "Kč"},
+        {"every field changed",
+         {.Protiucet = QStringLiteral("2000145399"), .Castka = 7, .Kod = '5', .VarSym = QStringLiteral("1002000"),
+          .KodBanky = QStringLiteral("0100"), .KonSym = QStringLiteral("0558"), .SpecSym = QStringLiteral("42"),
+          .Nazev = QStringLiteral("Žluťoučký kůň"), .Mena = QStringLiteral("0978"),
+          .Splatnost = QStringLiteral("150326"), .Odepsano = QStringLiteral("090326")},
+         "V", "978"},
     };
     for (const auto& c : cases) {
         TAboWriter w;
@@ -102,6 +164,35 @@
         ASSERT_EQ(st.Items.size(), 1u) << c.what;
         EXPECT_EQ(st.Items[0].SmerPlatby, QString::fromUtf8(c.smer)) << c.what;
         EXPECT_EQ(st.Items[0].MenaCizi, QString::fromUtf8(c.mena)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectWritten(st, w);
+    }
+}
+
+TEST_F(AboStatementReader, FieldsOfTheHeader)
+{
+    const struct {
+        const char* what;
+        const char* ucet;
+        const char* cislo;
+        const char* datum;
+        QDate day;
+    } cases[] = {
+        {"account without a prefix", "0000002000145399", "005", "100326", QDate(2026, 3, 10)},
+        {"number without zeros", "0000190000000123", "120", "100326", QDate(2026, 3, 10)},
+        {"the day of the clock", "0000190000000123", "001", "151226", QDate(2026, 12, 15)},
+        {"a leap day", "0000000000019123", "029", "290224", QDate(2024, 2, 29)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TAboWriter w;
+        w.Ucet = QString::fromLatin1(c.ucet);
+        w.Cislo = QString::fromLatin1(c.cislo);
+        w.Datum = QString::fromLatin1(c.datum);
+        w.Items = {{}};
+        const TAboStatement st = Read(w.Bytes());
+        EXPECT_EQ(st.Datum, c.day);
+        ExpectWritten(st, w);
     }
 }
 
@@ -118,6 +209,9 @@
     EXPECT_TRUE(st.Items[1].DatumOdepsani.isNull()) << "a 075 followed by another 075";
     EXPECT_TRUE(st.Items[2].DatumOdepsani.isNull()) << "000000 is no date";
     EXPECT_TRUE(st.Items[3].DatumOdepsani.isNull()) << "the last line of the file";
+    // The two debit lines count as lines of the file: the items stand on 2, 4, 5 and 7.
+    EXPECT_EQ(st.Items[3].Line, 7);
+    ExpectWritten(st, w);
 }
 
 TEST_F(AboStatementReader, LineEndsAndTheEndOfFileMark)
@@ -139,12 +233,20 @@
         const TAboStatement st = Read(bytes);
         ASSERT_EQ(st.Items.size(), 2u);
         EXPECT_EQ(st.Items[1].DatumOdepsani, QDate(2026, 3, 9));
+        ExpectWritten(st, w);
     }
     // Lines of other kinds are passed over.
     const TAboStatement st = Read(w.Header() + "\r\n\r\n078 nějaký jiný řádek\r\n" + w.Item({}) + "\r\n");
     // The blank lines and the 078 line sit between the header and the item, so they may neither
     // end the statement nor count as items.
-    EXPECT_EQ(st.Items.size(), 1u);
+    ASSERT_EQ(st.Items.size(), 1u);
+    EXPECT_EQ(st.Items[0].Line, 4) << "lines passed over are counted";
+    // Together with its line end this line has kAboMaxLineBytes bytes, so it is within the limit
+    // whether or not the line end counts.
+    const QByteArray longLine = QByteArray("078").leftJustified(kAboMaxLineBytes - 2, ' ');
+    const TAboStatement behindLong = Read(w.Header() + "\r\n" + longLine + "\r\n" + w.Item({}) + "\r\n");
+    ASSERT_EQ(behindLong.Items.size(), 1u);
+    EXPECT_EQ(behindLong.Items[0].Line, 3);
 }
 
 TEST_F(AboStatementReader, RefusesWhatIsNoReadableStatement)
@@ -159,6 +261,9 @@
     auto with = [](QByteArray line, int pos, const QByteArray& text) { return line.replace(pos - 1, text.size(), text); };
     const QString line2 = QStringLiteral("Soubor není platný výpis z účtu: řádek 2, %1.");
     const QString line1 = QStringLiteral("Soubor není platný výpis z účtu: řádek 1, %1.");
+    const QString line3 = QStringLiteral("Soubor není platný výpis z účtu: řádek 3, %1.");
+    const QString line4 = QStringLiteral("Soubor není platný výpis z účtu: řádek 4, %1.");
+    const QByteArray debit = "076" + QByteArray(26, ' ') + "090326";
     // The short lines lack a single byte of a date: the header's date ends at position 114 and an
     // item's due date at 128, so left(113) and left(127) lose the last digit. 310226 is well
     // formed, but no such day exists. The overlong line is refused with a message that names the
@@ -187,6 +292,15 @@
         {"a second header", header + "\r\n" + header + "\r\n", line2.arg("druhá hlavička výpisu")},
         {"short debit line", header + "\r\n" + item + "\r\n076  090326\r\n",
          QStringLiteral("Soubor není platný výpis z účtu: řádek 3, krátký řádek.")},
+        {"short item after a good one", header + "\r\n" + item + "\r\n" + item.left(127) + "\r\n",
+         line3.arg("krátký řádek")},
+        {"short item after a blank line", header + "\r\n\r\n" + item.left(127) + "\r\n", line3.arg("krátký řádek")},
+        {"short item after a debit line",
+         header + "\r\n" + item + "\r\n" + debit + "\r\n" + item.left(127) + "\r\n", line4.arg("krátký řádek")},
+        {"a second header after an item", header + "\r\n" + item + "\r\n" + header + "\r\n",
+         line3.arg("druhá hlavička výpisu")},
+        {"header one byte over the limit", header.leftJustified(kAboMaxLineBytes + 1, ' ') + "\r\n",
+         QStringLiteral("Soubor vypis.gpc je příliš velký nebo nemá strukturu výpisu z účtu.")},
         {"NUL byte", header + "\r\n" + with(item, 100, QByteArray(1, '\0')) + "\r\n", line2.arg("řídicí znak 0x00")},
         {"tab", header + "\r\n" + with(item, 100, "\t") + "\r\n", line2.arg("řídicí znak 0x09")},
         {"end mark inside", header + "\x1A\r\n" + item + "\r\n", line1.arg("řídicí znak 0x1A")},
@@ -196,6 +310,40 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Refusal(c.bytes), c.error) << c.what;
+}
+
+TEST_F(AboStatementReader, ALineCutAnywhereRefusesTheFileNamingThatLine)
+{
+    TAboWriter w;
+    w.Items = {{.Odepsano = QStringLiteral("090326")}};
+    const QByteArray header = w.Header();
+    const QByteArray item = w.Item({});
+    const QByteArray debit = "076" + QByteArray(26, ' ') + "090326";
+    // The file is before + line + after, with line cut. number is the place of line in the file,
+    // items how many items the file has when line is whole.
+    const struct {
+        const char* what;
+        QByteArray before;
+        QByteArray line;
+        QByteArray after;
+        int number;
+        unsigned items;
+    } cases[] = {
+        {"header", "", header, "\r\n" + item + "\r\n", 1, 1},
+        {"first item", header + "\r\n", item, "", 2, 1},
+        {"item after a debit line", w.Bytes(), item, "", 4, 2},
+        {"debit line", header + "\r\n" + item + "\r\n", debit, "", 3, 1},
+    };
+    for (const auto& c : cases) {
+        const QString start = QStringLiteral("Soubor není platný výpis z účtu: řádek %1, ").arg(c.number);
+        // With fewer than three bytes the line has lost its record code and is of another kind.
+        for (int size = 3; size < c.line.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << c.what << " cut to " << size << " bytes");
+            const QString error = Refusal(c.before + c.line.left(size) + c.after);
+            EXPECT_TRUE(error.startsWith(start)) << error.toStdString();
+        }
+        EXPECT_EQ(Read(c.before + c.line + c.after).Items.size(), c.items) << c.what;
+    }
 }
 
 TEST_F(AboStatementReader, FilesOnDisk)
@@ -210,8 +358,30 @@
     }
     EXPECT_EQ(ReadAboStatementFile(big).Error,
               QStringLiteral("Soubor velky.gpc je příliš velký nebo nemá strukturu výpisu z účtu."));
-    EXPECT_FALSE(ReadAboStatementFile(tmp.path()).Statement) << "a folder";
-    EXPECT_FALSE(ReadAboStatementFile(tmp.file(QStringLiteral("chybi.gpc"))).Statement);
+    // A folder and a missing file are refused, with a reason.
+    for (const QString& path : {tmp.path(), tmp.file(QStringLiteral("chybi.gpc"))}) {
+        const TAboReadResult r = ReadAboStatementFile(path);
+        EXPECT_FALSE(r.Statement.has_value()) << path.toStdString();
+        EXPECT_FALSE(r.Error.isEmpty()) << path.toStdString();
+    }
+    // The file is closed when store returns, before the reader opens it.
+    auto store = [&tmp](const QString& name, const QByteArray& bytes) {
+        QFile f(tmp.file(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return tmp.file(name);
+    };
+    TAboWriter w;
+    w.Items = {{.Odepsano = QStringLiteral("090326")}, {.Kod = '1'}};
+    const TAboReadResult whole = ReadAboStatementFile(store(QStringLiteral("cely.gpc"), w.Bytes()));
+    ASSERT_TRUE(whole.Statement.has_value()) << whole.Error.toStdString();
+    ExpectWritten(*whole.Statement, w);
+    // Without its line end and one digit more the last item, on line 4, is short.
+    QByteArray cut = w.Bytes();
+    cut.chop(3);
+    const TAboReadResult refused = ReadAboStatementFile(store(QStringLiteral("kratky.gpc"), cut));
+    EXPECT_FALSE(refused.Statement.has_value());
+    EXPECT_EQ(refused.Error, QStringLiteral("Soubor není platný výpis z účtu: řádek 4, krátký řádek."));
     EXPECT_TRUE(ReadAboStatementFile(QStringLiteral(ORBELA_FIXTURES_DIR "/abo/vypis-005.gpc")).Statement);
 }
 
@@ -222,6 +392,7 @@
     // each kind of line.
     w.Items = {{}, {.Kod = '1', .Odepsano = QStringLiteral("090326")}, {.Nazev = QStringLiteral("Žluťoučký kůň")}};
     const QByteArray valid = w.Bytes();
+    ExpectWritten(Read(valid), w);
     // The seed differs between runs and is printed with a failure. To repeat one, put the printed
     // number in place of std::random_device{}(); the rounds share one generator, so those before
     // the failing round have to run as well.
@@ -242,12 +413,18 @@
         }
         const TAboReadResult r = ReadAboStatement(bytes, QStringLiteral("vypis.gpc"));
         // Either outcome is allowed, as an edit may fall inside a name and leave a readable file.
-        // What is ruled out is a statement without a date, a negative amount or a refusal without
-        // a message.
+        // What is ruled out is a statement without a date or without a whole account, a negative
+        // amount, items whose lines do not rise from behind the header, or a refusal without a
+        // message.
         if (r.Statement) {
             EXPECT_FALSE(r.Statement->Datum.isNull()) << "seed " << seed;
-            for (const TAboItem& i : r.Statement->Items)
+            EXPECT_EQ(r.Statement->Ucet.size(), 16) << "seed " << seed;
+            int previous = 1;
+            for (const TAboItem& i : r.Statement->Items) {
                 EXPECT_GE(i.Castka, 0) << "seed " << seed;
+                EXPECT_GT(i.Line, previous) << "seed " << seed;
+                previous = i.Line;
+            }
         } else {
             EXPECT_FALSE(r.Error.isEmpty()) << "seed " << seed;
         }
